Let users choose a style without hues for graphs that are printed or copied in black and white. `ggctx` carries the output style's name, but the style services ignore it, so every graph gets the same coloured elements, and the hues of grouped plots can merge into similar grays on paper.

When the context names the style `Monochrome`, in any letter case, the services should answer with only white, black and gray. Groups should keep their present line types, and lines should stay dark enough to read. Contexts with any other style name, or no context, must get exactly today's answers.

The services in this file receive a `ggctx`, and `ggctx` has a `style` member of 32 characters that holds the output style's name. At present the accessors use the context for one purpose only: they pass it to `usable`, which checks `stylesinuse`. After that check, `find(element, length, e)` takes only the element name and its length. The style name therefore cannot influence any answer, and a user who names a style for print gets the same colours as everybody else.

The effect is worst for grouped plots. `GraphData2`, for example, gives colour `CXC0392B`, which is a red, and `find` uses the same text for both the colour and the contrast colour. On a black and white printer, hues are reduced to their brightness, and two different hues can come out as nearly the same gray. The line types still differ, but filled bars have no line type to help them.

The cause is the signature of `find`, so that is where the style has to enter. I pass the context through from the six accessors and let `find` decide which tables to read. The alternative is a second set of six accessors behind a second `vec117`, chosen inside `styleservices()`. That does not work, because `styleservices()` takes no argument and cannot know which context a later call will carry. It would also duplicate every accessor for the sake of different data.

Monochrome does not need a full copy of the element table. Most elements are already white, black or gray, and a copy would have to be kept in step whenever a font height or a width changes. I therefore list only the elements whose default colours have a hue, which are `GraphHeaderBackground`, `GraphDataDefault` and `GraphCharts`, and search them first. Any other name falls through to `kElements`. Each replacement must set the same attributes as the default entry, because an accessor answers 0 for an unset attribute. A gap there would make a service fail in one style and succeed in the other.

Grouped plots need a table of their own, and here one colour per group is not enough. Twelve distinguishable fills have to span a wide range of grays, and the light end of that range is nearly invisible as a thin line. I therefore give each group a fill and a separate contrast colour in `kMonochromeData`. The fills are ordered so that neighbouring groups differ clearly in brightness, while the contrast colours are never lighter than `CX737373`.

Only four contrast colours exist for the twelve groups, so they repeat. That is acceptable because the line types separate the lines, and those continue to come from `kData` for both styles. Reading them from one place also guarantees that switching the style never changes a group's line type. The width stays 1 in both styles as well.

Take a context with `stylesinuse` set to 1 and the style name `Monochrome`. Today `grdxclr` and `grdxcclr` for `GraphData2` both give `CXC0392B`. With the new tables, `grdxclr` gives `CXC0C0C0` and `grdxcclr` gives `CX595959`, while `grdxlsty` still gives 4. The same context with an empty style name gets `CXC0392B` twice, as it does now.

The style name needs some care when it is read. The member is a fixed array of 32 characters, so it may be NUL-terminated, padded with blanks, or filled to the end without a NUL. `find` already deals with the same problem for element names: it bounds the read with `strnlen` and strips trailing blanks. I move that logic into a small helper, `trimmed`, and use it for both names, so the two cannot drift apart.

Letter case is treated differently for the two names. Element names are supplied by program code and are matched exactly, and that stays. A style name is most likely typed by a user, so `monochrome` and `MONOCHROME` should both select the style. Converting the trimmed name to upper case with `std::toupper` before comparing it does this, and it requires `<cctype>`. The cast to `unsigned char` is needed because a plain `char` may be negative.

An unknown style name must keep giving the default style. Rejecting it would turn working graphs into graphs with no style at all, so any name other than Monochrome simply leaves the default tables in force. A null context is also accepted today, because `usable` returns true for it, and it has no name to read. The name check therefore returns false for null before it touches the `style` member. The `stylesinuse` check stays in front of `find` in each accessor, so a context that does not use styles still gets 0, whatever name it holds.

The `GraphData` branch currently copies the colour into a `static thread_local` buffer, and its comment says that the text needs storage that outlives the call. The entries of `kData` are string literals, which already live as long as the program, so pointing at them directly is safe. The new table consists of literals too. Since this branch now has to supply two different colours, I drop the buffer rather than add a second one. The comment about one lookup overwriting another goes with it.

Fonts need no work. `GraphValueText` is not among the replaced elements, so `grdxfont` finds it in `kElements` in both styles, with the `SWISS` font, height 9.0 and `CX000000` as its text colour. The graphics services request exactly this element and copy its metrics into the context's text style, so that text stays the same under either style name.

I considered a general registry with one record per style, but with two styles it would add structure that nothing uses yet. A simple yes or no answer from `monochrome` is easier to read. If a third style is wanted, that function is the natural place to start generalising. The comments at the top of the file and above `kElements` speak of a single style and a single data table, so both have to describe the two styles.

A test should pin down the `GraphData2` values above for both styles, and it should use the name in mixed case, in lower case and padded with blanks to all 32 characters. It should also check that an unknown name and a null context still give `CXC0392B`, and that `GraphData03` is still rejected in Monochrome. Looping over the twelve groups would confirm that the line types agree between the styles and that every Monochrome colour has equal red, green and blue parts. Finally, the three replaced elements should answer the same accessors as their default versions do.

@@ -1,9 +1,11 @@
-// The runtime's output style. Colours are CXrrggbb names (the backgrounds are WHITE, the
-// device's background, so that the procedure sees they add nothing); line styles are line types 1 to
-// 46; widths are line-width units; fonts are 8-character font names with a height in points.
+// The runtime's output styles: the default one, and "Monochrome" in white, black and gray. Colours
+// are CXrrggbb names (the backgrounds are WHITE, the device's background, so that the procedure sees
+// they add nothing); line styles are line types 1 to 46; widths are line-width units; fonts are
+// 8-character font names with a height in points.
 #include "runtime/graphics/style.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +35,8 @@
     {"CX555555", "41"}, {"CX9A9A1E", "42"}, {"CX1B9CC2", "2"},  {"CXE8711A", "3"},
 };
 
-// Elements are matched by exact name. GraphData1 to GraphData12 are not listed here; find() builds
-// them from kData.
+// The elements of the default style, matched by exact name. GraphData1 to GraphData12 are not listed
+// here; find() builds them from kData and, for the Monochrome style, kMonochromeData.
 const Element kElements[] = {
     {"GraphBackground", "WHITE", "", "WHITE", 0, 0, "", 0},
     {"GraphValueText", "", "CX000000", "", 0, 0, "SWISS", 9.0},
@@ -51,11 +53,51 @@
     {"GraphOutlines", "", "CX404040", "", 1, 1, "", 0},
 };
 
-bool find(const char* element, int length, Element& out) {
-    // Reads at most `length` bytes, or 64 when length is negative, and stops early at a NUL. A
-    // null element gives an empty name, which matches nothing.
-    std::string name(element ? element : "", element ? strnlen(element, static_cast<size_t>(length < 0 ? 64 : length)) : 0);
+// The elements that Monochrome replaces: those whose default colours have a hue. It shares the
+// others, which are white, black or gray already, with the default style.
+const Element kMonochromeElements[] = {
+    {"GraphHeaderBackground", "CXE7E7E7", "", "CXE7E7E7", 0, 0, "", 0},
+    {"GraphDataDefault", "CXC8C8C8", "CX000000", "", 1, 1, "", 0},
+    {"GraphCharts", "", "CXC8C8C8", "", 0, 0, "", 0},
+};
+
+// The colours and contrast colours of grouped plots in Monochrome. Neighbouring colours differ
+// clearly in brightness, for fills. The contrast colours stay dark, for lines, and repeat: the line
+// types, which come from kData, tell the groups apart.
+const char* const kMonochromeData[12][2] = {
+    {"CX4D4D4D", "CX000000"}, {"CXC0C0C0", "CX595959"}, {"CX808080", "CX303030"},
+    {"CXE0E0E0", "CX737373"}, {"CX606060", "CX000000"}, {"CXB0B0B0", "CX595959"},
+    {"CX333333", "CX303030"}, {"CX999999", "CX737373"}, {"CXD0D0D0", "CX000000"},
+    {"CX707070", "CX595959"}, {"CXA6A6A6", "CX303030"}, {"CX262626", "CX737373"},
+};
+
+// Reads at most `limit` bytes, stops early at a NUL and drops trailing blanks.
+std::string trimmed(const char* text, size_t limit) {
+    std::string name(text, strnlen(text, limit));
     while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// Whether the context names the Monochrome style, in any letter case. A null context and every
+// other name mean the default style.
+bool monochrome(const ggctx* style) {
+    if (!style) return false;
+    std::string name = trimmed(style->style, sizeof style->style);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name == "MONOCHROME";
+}
+
+bool find(const ggctx* style, const char* element, int length, Element& out) {
+    // Reads at most `length` bytes, or 64 when length is negative. A null element gives an empty
+    // name, which matches nothing.
+    const std::string name = trimmed(element ? element : "", static_cast<size_t>(length < 0 ? 64 : length));
+    const bool mono = monochrome(style);
+    if (mono)
+        for (const Element& e : kMonochromeElements)
+            if (name == e.name) {
+                out = e;
+                return true;
+            }
     for (const Element& e : kElements)
         if (name == e.name) {
             out = e;
@@ -63,14 +105,12 @@
         }
     int k = 0;
     // sscanf alone would accept "GraphData03" or "GraphData3x" as k = 3. Rebuilding the name from
-    // k rejects both. For example, "GraphData2" gives colour CXC0392B, line type 4 and width 1.
+    // k rejects both. For example, "GraphData2" gives line type 4, width 1 and colour CXC0392B, or
+    // CXC0C0C0 in Monochrome.
     if (std::sscanf(name.c_str(), "GraphData%d", &k) == 1 && k >= 1 && k <= 12 && name == "GraphData" + std::to_string(k)) {
-        // Element keeps only pointers, so the colour text needs storage that outlives this call.
-        // The next GraphData lookup on the same thread overwrites it; each accessor copies it out
-        // before then.
-        static thread_local char color[9];
-        std::snprintf(color, sizeof color, "%s", kData[k - 1][0]);
-        out = {"GraphData", color, color, "", std::atoi(kData[k - 1][1]), 1, "", 0};
+        const char* color = mono ? kMonochromeData[k - 1][0] : kData[k - 1][0];
+        const char* contrast = mono ? kMonochromeData[k - 1][1] : color;
+        out = {"GraphData", color, contrast, "", std::atoi(kData[k - 1][1]), 1, "", 0};
         return true;
     }
     return false;
@@ -90,31 +130,31 @@
 // set. Otherwise it returns 0 and leaves the output untouched.
 int grdxcclr(const ggctx* style, const char* element, int length, char color[8]) {
     Element e;
-    if (!usable(style) || !find(element, length, e) || !*e.contrast) return 0;
+    if (!usable(style) || !find(style, element, length, e) || !*e.contrast) return 0;
     put8(color, e.contrast);
     return 1;
 }
 int grdxclr(const ggctx* style, const char* element, int length, char color[8]) {
     Element e;
-    if (!usable(style) || !find(element, length, e) || !*e.color) return 0;
+    if (!usable(style) || !find(style, element, length, e) || !*e.color) return 0;
     put8(color, e.color);
     return 1;
 }
 int grdxbclr(const ggctx* style, const char* element, int length, char color[8]) {
     Element e;
-    if (!usable(style) || !find(element, length, e) || !*e.background) return 0;
+    if (!usable(style) || !find(style, element, length, e) || !*e.background) return 0;
     put8(color, e.background);
     return 1;
 }
 int grdxlsty(const ggctx* style, const char* element, int length, int32_t* ltype) {
     Element e;
-    if (!usable(style) || !find(element, length, e) || e.ltype <= 0) return 0;
+    if (!usable(style) || !find(style, element, length, e) || e.ltype <= 0) return 0;
     *ltype = e.ltype;
     return 1;
 }
 int grdxlwid(const ggctx* style, const char* element, int length, int32_t* width) {
     Element e;
-    if (!usable(style) || !find(element, length, e) || e.width <= 0) return 0;
+    if (!usable(style) || !find(style, element, length, e) || e.width <= 0) return 0;
     *width = e.width;
     return 1;
 }
@@ -122,7 +162,7 @@
 // as the text colour, and the font again.
 int grdxfont(const ggctx* style, const char* element, int length, char font[8], ggtextstyle* metrics) {
     Element e;
-    if (!usable(style) || !find(element, length, e) || !*e.font) return 0;
+    if (!usable(style) || !find(style, element, length, e) || !*e.font) return 0;
     put8(font, e.font);
     if (metrics) {
         metrics->height = e.height;
